The vertical button padding depends on whether the theme is built for a desktop or a mobile device, and that is settled when the program is compiled. A Linux build on a phone therefore always gets the roomy desktop buttons, and an Android build on a large screen always gets the compact ones. Let users choose by setting the environment variable UI_THEME_FORM_FACTOR to "mobile" or "desktop", ignoring letter case and surrounding blanks. When it is unset or holds anything else, the theme must stay as it is today. The choice must not affect whether the platform counts as Windows.

ThemePlatform::current() starts from a default ThemePlatform and corrects it with preprocessor checks. Q_OS_WIN sets windows to true, and Q_OS_ANDROID or Q_OS_IOS sets desktop to false. Nothing is examined at run time, and the comment above the checks says so. In buildAppTheme() the desktop field then selects buttonPaddingVertical, which is 16 for a desktop and 8 otherwise.

The operating system is only a rough guide to the form factor. A phone that runs ordinary Linux defines neither Q_OS_ANDROID nor Q_OS_IOS, so it keeps desktop at true and gets a padding of 16. An Android device with a large screen and a keyboard has the opposite problem, because its build always reports a mobile device. The macros cannot separate these cases, since the same binary may run on either kind of hardware. The missing information has to come from outside the build.

I read it in ThemePlatform::current(), because buildAppTheme() uses that function as the default for its platform argument. AppThemeObject builds its light and dark themes without passing a platform, so both pick up the choice with no change in the calling code. A new field or parameter would mean altering the header and its callers for a fact that ThemePlatform already holds. Reading the environment inside buildAppTheme() would be worse, because it would override a platform that a caller passes explicitly, and the result would no longer follow from the arguments alone.

An environment variable suits this need because it describes the device the program runs on and needs no stored setting. Guessing from the screen size or from touch input is the obvious alternative, but a laptop with a touch screen or a phone connected to a monitor would easily defeat it. An explicit word is predictable. A small helper turns the variable into an optional bool: "mobile" gives false, "desktop" gives true, and everything else gives no value. The lookup has to come after the macro checks, so that "desktop" can also win on Android, where the macro has just set the field to false.

On a Linux build with UI_THEME_FORM_FACTOR set to "mobile", the present code ignores the variable, leaves desktop at true and produces a buttonPaddingVertical of 16. With the new lookup, desktop becomes false and the padding becomes 8. On an Android build with the value "desktop", the padding is 8 today and becomes 16. With the variable unset, the helper returns no value, so the Linux build still gives 16 and the Android build still gives 8.

Trimming and lower-casing the value means that " Mobile " works like "mobile", which is forgiving towards shell scripts and launcher files. An empty value and an unknown word such as "tablet" both fall back to the build's own choice. The drawback is that a misspelled word has no visible effect. I accept that, because a warning would be repeated whenever a theme is built, and the fallback is exactly today's behaviour.

The windows field has to stay out of this. It controls the font family, and the names chosen there belong to fonts that come with Windows, so pretending to be on Windows elsewhere would only request fonts that are probably missing. The view module calls fontFamilyFor() with ThemePlatform::current(), and its result stays the same because only desktop can be replaced. The comment in current() claims that the answer cannot change while the program runs, and that becomes false, so it needs new wording. I read the variable on each call instead of storing it in a static, which also lets a test change it between calls.

A test should set the variable with qputenv, check ThemePlatform::current().desktop for both words, and check that buildAppTheme() without a platform argument gives 8 and 16. It should also cover mixed case with blanks, an unknown word, an empty value and the unset variable, and confirm that windows does not change. Each case has to restore the environment afterwards, because other tests in the same process may rely on the default platform. A case that passes a ThemePlatform explicitly while the variable is set would confirm that the argument still decides.

@@ -4,11 +4,15 @@
  * it into colour roles, then derives component colours and sizes from those roles. Both
  * brightnesses use the same palettes and differ in the tones they pick. Further functions work on
  * a finished scheme: translucent copies, elevated surfaces and the page gradient.
+ *
+ * The platform is the one the program was built for, but the environment variable
+ * UI_THEME_FORM_FACTOR, set to "mobile" or "desktop", replaces the form factor the build assumes.
  */
 #include "ui/theme/app_theme.h"
 
 #include "ui/theme/tonal_palette.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -88,12 +92,29 @@
 // Flutter-style rounding of an opacity to an 8-bit alpha (half away from zero).
 int alphaOf(double opacity) { return int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0)); }
 
+// Serves devices whose form factor does not follow from the operating system, such as a phone
+// that runs an ordinary Linux build.
+constexpr char kFormFactorVariable[] = "UI_THEME_FORM_FACTOR";
+
+// The value for ThemePlatform::desktop that the environment asks for. None when the variable is
+// unset, empty or holds an unknown word, so a misspelled value leaves the build's choice in place.
+std::optional<bool> desktopFromEnvironment()
+{
+    // Letter case and surrounding blanks do not count: " Mobile " reads as "mobile".
+    const QByteArray formFactor = qgetenv(kFormFactorVariable).trimmed().toLower();
+    if (formFactor == "mobile")
+        return false;
+    if (formFactor == "desktop")
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 ThemePlatform ThemePlatform::current()
 {
     // The defaults, not Windows and desktop, already fit Linux. The macros are settled at compile
-    // time, so the answer cannot change while the program runs.
+    // time; the form factor alone can be replaced at run time, and is looked up on every call.
     ThemePlatform platform;
 #if defined(Q_OS_WIN)
     platform.windows = true;
@@ -101,6 +122,10 @@
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
     platform.desktop = false;
 #endif
+    // Comes after the macros so that it wins over them in both directions. It leaves windows
+    // alone, because fontFamilyFor() names fonts that come with Windows itself.
+    if (const std::optional<bool> desktop = desktopFromEnvironment())
+        platform.desktop = *desktop;
     return platform;
 }
 
@@ -198,6 +223,8 @@
     t.dialogBackground = s.surfaceContainer;
     t.raisedButtonForeground = dark ? 0xFFFFFFFF : s.primary;
     t.buttonPaddingHorizontal = 16;
+    // The one value that depends on the form factor: roomy on a desktop, compact on a mobile
+    // device.
     t.buttonPaddingVertical = platform.desktop ? 16 : 8;
     t.panelBackgroundOpacity = dark ? 0.93 : 0.95;
     return t;
